The long-list benchmark times a step called "repeated values", but no two entries of the list it loads share a value, so that step and the load are timed only on a list without repeats. Let whoever runs it give an optional second argument, REPEATED: how many of the entries carry a value that another entry already has. Such a run should also print how many values repeat and on how many entries, and fail if those counts are wrong. Refuse a negative REPEATED, or a positive one not below ENTRIES, with a usage line. Without REPEATED, the list and output stay as they are.

The benchmark writes one line per number from `count` down to 1, and each line is "item" or "ITEM", the number and ";box". Since the number is part of the value and is used once, no two lines carry the same value. The step printed as "repeated values" then calls `FindDuplicateValues` on that list and discards the result. The step therefore times a search that has nothing to find, and its output gives no sign of that.

That is a gap in what the benchmark covers. `FindDuplicateValues` returns how many values repeat, how many entries carry them and the first few of them by name, so with repeats present it probably does work that the present list never causes. The main window also reports repeated values after every load, so the load time probably includes some of that work too. How large the difference is has to be measured, and at present nothing in the benchmark can measure it.

I want the amount of repetition to be an argument and not a fixed part of the list. If I put repeats into the default list, the default figures would no longer be comparable with those taken before, and the case without repeats would be lost. A second positional argument after ENTRIES suits a program whose only argument is already positional. A count is also easier to check than a percentage, because it needs no rounding.

To make the list, I take `entries - repeated` as the number of distinct values and let the line numbers wrap around it. Line i gets the number `(i - 1) % Distinct() + 1`, and `(i - 1) / Distinct()` tells which copy of that value it is. When `repeated` is 0, i never exceeds the distinct count, so the number is i itself, the copy is 0 and the line is exactly what is written today. One formula therefore covers both cases, and the default needs no separate branch.

The choice between "item" and "ITEM" has to follow the wrapped number and not i. In the full-ASCII edition, lower-case and upper-case letters encode differently, so "item3" and "ITEM3" are two values. If the case followed i, a line meant as a copy could differ in case from its first occurrence and would not count as a repeat. I also give each copy its own description, "box 2", "box 3" and so on. No two lines are then identical, and the repetition lies in the value alone, which is what the search is about.

Take the arguments 10 and 4. Today the 4 is ignored, and the file runs from "ITEM10;box" down to "item1;box" with ten different values. With the new lines there are six distinct values, so the file opens with "ITEM4;box 2", "item3;box 2", "ITEM2;box 2" and "item1;box 2", and goes on from "ITEM6;box" to "item1;box". The values numbered 1 to 4 each occur twice, so the search should find 4 values on 8 entries.

Arguments 10 and 8 show the other case, where there are more copies than distinct values. Only two distinct values remain, and each is carried by five entries, so the search should find 2 values on 10 entries. In general the repeated values number the smaller of `repeated` and the distinct count, and the entries carrying them number `repeated` plus that figure. `RepeatedValues` and `RepeatedEntries` state exactly this.

Because the right answer is known in advance, I keep the search's result, print both counts and compare them with what was asked for. If they differ, the list was not loaded as written or the search is wrong, and the timings that would follow describe some other list. The benchmark then says on standard error what it expected and returns 1 before the remaining steps. Both the two extra output lines and the comparison depend on `repeated` being positive, so a run without the argument prints what it prints now. The only addition to the timed step is storing the result, which is negligible next to a pass over the list.

The distinct count is a divisor, so the arguments need a check. A REPEATED equal to ENTRIES would leave no distinct value and cause a division by zero, and a larger or negative one makes no sense. `ReadArguments` returns nothing in those cases, and `main` prints a usage line and returns 2. A REPEATED of 0 is accepted with any ENTRIES, so an ENTRIES of 0 still gets through as it does today, and the division is never reached because the loop does not run. Text that is not a number still makes `std::stoi` throw, as it already does for ENTRIES.

A check by hand should cover a run without the second argument, whose file must match today's line for line, and the pairs 10 4 and 10 8 with the counts above. The pairs 10 10 and 10 -1 should be refused with the usage line, while 10 9 is the largest REPEATED allowed and should give 1 value on 10 entries. The comment at the top also has to describe the new argument and its default, because it is the only description of how to run the program.

@@ -2,10 +2,14 @@
 // select all, add two entries, delete one, then add a numbered run as long as the list.
 // Prints the time of each step, and the peak resident memory before and after the run.
 //
-//   build/bin/bench_long_list [ENTRIES]     default 100000
+//   build/bin/bench_long_list [ENTRIES [REPEATED]]     default 100000 0
+//
+// REPEATED of the entries carry a value that another entry already has; the search for
+// repeated values must then find them all, or the run stops with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -54,6 +58,34 @@
     std::string list_;
 };
 
+// The list to load: how many entries, and how many of them repeat another one's value.
+struct ListShape {
+    int entries = 100000;
+    int repeated = 0;
+
+    int Distinct() const { return entries - repeated; }
+    // What the search for repeated values has to find, when there are any.
+    std::size_t RepeatedValues() const { return static_cast<std::size_t>(std::min(repeated, Distinct())); }
+    std::size_t RepeatedEntries() const { return static_cast<std::size_t>(repeated) + RepeatedValues(); }
+    // Line i of the list, from 1. Past the distinct values the numbers start again, each
+    // copy with a description of its own, so that only the value repeats.
+    std::string Line(int i) const {
+        const int number = (i - 1) % Distinct() + 1;
+        const int copy = (i - 1) / Distinct();
+        const std::string description = copy > 0 ? "box " + std::to_string(copy + 1) : std::string("box");
+        return (number % 2 ? "item" : "ITEM") + std::to_string(number) + ";" + description + "\n";
+    }
+};
+
+// The list the arguments ask for, or nothing when no such list can be made.
+std::optional<ListShape> ReadArguments(int argc, char** argv) {
+    ListShape shape;
+    if (argc > 1) shape.entries = std::stoi(argv[1]);
+    if (argc > 2) shape.repeated = std::stoi(argv[2]);
+    if (shape.repeated < 0 || (shape.repeated > 0 && shape.repeated >= shape.entries)) return std::nullopt;
+    return shape;
+}
+
 // The process's peak resident memory so far, in kilobytes.
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -81,12 +113,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     VarrickApplication app(argc, argv);
-    const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const std::optional<ListShape> shape = ReadArguments(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr, "usage: bench_long_list [ENTRIES [REPEATED]], REPEATED 0 or more and below ENTRIES\n");
+        return 2;
+    }
+    const int count = shape->entries;
 
     QTemporaryFile list;
     list.open();
     for (int i = count; i > 0; --i)
-        list.write(((i % 2 ? "item" : "ITEM") + std::to_string(i) + ";box\n").c_str());
+        list.write(shape->Line(i).c_str());
     list.flush();
     ListDialogs dialogs(list.fileName().toStdString());
     app.SetDialogs(&dialogs);
@@ -98,8 +135,18 @@
     std::printf("entries %d\n", count);
     std::printf("load and sort       %8.1f ms\n", Milliseconds([&] { form.bbnOpenClick(); }));
     std::printf("select all          %8.1f ms\n", Milliseconds([&] { form.SelectAllEntries(); }));
+    DuplicateValues found;
     std::printf("repeated values     %8.1f ms\n",
-                Milliseconds([&] { FindDuplicateValues(form.Entries(), Edition::FullAscii); }));
+                Milliseconds([&] { found = FindDuplicateValues(form.Entries(), Edition::FullAscii); }));
+    if (shape->repeated > 0) {
+        std::printf("values repeating    %8zu\n", found.values);
+        std::printf("entries with them   %8zu\n", found.entries);
+        if (found.values != shape->RepeatedValues() || found.entries != shape->RepeatedEntries()) {
+            std::fprintf(stderr, "expected %zu values repeating on %zu entries\n", shape->RepeatedValues(),
+                         shape->RepeatedEntries());
+            return 1;
+        }
+    }
     std::printf("add two             %8.1f ms\n", Milliseconds([&] {
                     form.btAddClick();
                     form.btAddClick();
